The strong-file transaction tests only ever pass passwords, so neither strong encryption nor the ".qz" upgrade is tested with a key prepared beforehand, although the engine offers both. A batch relies on these forms to avoid running scrypt while a file is being written. Please cover a successful encryption and a successful upgrade with such a key: the output must carry that key's header and open with the password, and no key step may be reported. The encryption must use the key up, and an upgrade refused for a wrong ".qz" password must not ask for one.

The engine has two ways to give a strong file its key. One takes the password and runs scrypt during the call. The other takes a PreparedStrongKey, whose scrypt has already run. ReplaceWithStrongEncrypted has an overload for such a key, and ReplaceWithUpgraded has one that accepts a StrongKeyTaker callback. The upgrade calls in the existing tests, such as the refusal with Pw("not it"), pass two passwords and a TransactionOptions, so they only reach the first way.

That gap matters because a fault in the prepared-key path can stay hidden. If the engine ignored the prepared key and derived a fresh one from the password, the upgrade would still succeed and the file would still open. The only symptom would be the scrypt time that the batch meant to avoid. So checking the outcome and the decrypted content is not enough, and the tests have to show that this particular key was used.

The header gives a direct proof. It contains a fresh salt, and the engine's contract says a prepared header is written as it is. I save key.header() before the call, because the key is wiped afterwards, and compare it with the first bytes of the ".age" file. A header built during the call would have another salt and would differ. The small Head helper converts the whole file to a string and takes substr(0, size), so a file shorter than the header gives a failed comparison instead of an out-of-range read.

The second proof is the absence of a key step. The progress interface states that a file whose key was made beforehand has none, and KeyStepWatch records the folder's names around every key step. In both tests the folder holds at least one file throughout, so a key step would leave an entry in watch.seen. Checking that it is empty is therefore meaningful. I prefer this to measuring time, which would be unreliable at the low work factor that tests probably use.

For the encryption I use 70000 bytes, which is one chunk of 65536 bytes and a remainder of 4464, so the data does not fit in a single chunk. With the password form, the header of a.txt.age comes from a salt that the test cannot know in advance. With the prepared key, the test knows the exact header, expects watch.seen to be empty, and expects key.ready() to be false after the call. Reading ready() after std::move is deliberate: the class documents that moving leaves the source wiped, and the call itself promises to use the key up.

For the upgrade, the moment at which the key is requested is part of the contract. The callback is asked only after the ".qz" has opened with its own password, so that a refused file costs no key. I use one callback with a counter for two calls. With "not it" as the ".qz" password, the outcome is kFailed, asked stays 0, key.ready() is still true and the ".qz" is untouched. With kQzPassword, asked becomes 1, the outcome is kDone and only a.txt.age remains. Sharing the key between the calls also shows that it survives the refusal and still serves the next attempt.

I do not check the exact step of the refused upgrade here. A wrong ".qz" password can be recognised either as a wrong password or as a name mismatch, and that distinction has nothing to do with the prepared key. I considered calling Prepare inside the callback, which would be shorter, but then the key would not really be made ahead. Moving an existing key into the callback's argument matches how a batch would hand one over.

MadeAhead prepares the key with kStrong and takes the work factor from Options().cipher.workFactor, so the key always matches the options passed to the transaction. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. If Prepare failed, the test would still be marked as failed at that point. The file needs the header for PreparedStrongKey and the standard header utility for std::move, and StrongKeyTaker already arrives through the transaction header. The engine itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "age/prepared_strong_key.h"
 #include "age/strong_file.h"
 #include "fs/fault_injection.h"
 #include "fs/file_system.h"
@@ -67,6 +69,17 @@
     EXPECT_EQ(std::vector<std::string>{"a.txt.qz"}, dir_.List());
     EXPECT_EQ(qzBytes_, test::ReadFile(dir_ / "a.txt.qz"));
   }
+  // A key for kStrong whose scrypt has run before any transaction starts.
+  PreparedStrongKey MadeAhead() {
+    PreparedStrongKey key;
+    EXPECT_TRUE(key.Prepare(Pw(kStrong), Options().cipher.workFactor));
+    return key;
+  }
+  // The first size bytes of the file, or all of it when it is shorter.
+  std::string Head(const std::string& path, std::size_t size) {
+    const Bytes data = test::ReadFile(path);
+    return std::string(data.begin(), data.end()).substr(0, size);
+  }
   Bytes StrongPlain(const std::string& path) {
     CipherOptions options;
     // The check copy goes into the same scratch folder and is deleted straight after reading, so
@@ -122,6 +135,22 @@
   // nothing was created.
   EXPECT_EQ(DecryptStep::kNotEncryptedName, ReplaceWithStrongDecrypted(dir_ / "A.TXT", Pw(kStrong), Options()).step);
   EXPECT_EQ(std::vector<std::string>{"A.TXT"}, dir_.List());
+}
+
+TEST_F(StrongReplaceTest, EncryptWithAKeyMadeAheadRunsNoKeyStep) {
+  plain_ = test::RandomBytes(70000, 4);
+  test::WriteFile(dir_ / "a.txt", plain_);
+  KeyStepWatch watch(dir_);
+  TransactionOptions watched = Options();
+  watched.cipher.progress = &watch;
+  PreparedStrongKey key = MadeAhead();
+  const std::string header = key.header();
+  ASSERT_EQ(Outcome::kDone, ReplaceWithStrongEncrypted(dir_ / "a.txt", std::move(key), watched).outcome);
+  // The key is used up, and its own header, salt included, starts the file.
+  EXPECT_FALSE(key.ready());
+  EXPECT_TRUE(watch.seen.empty());
+  EXPECT_EQ(header, Head(dir_ / "a.txt.age", header.size()));
+  EXPECT_EQ(plain_, StrongPlain(dir_ / "a.txt.age"));
 }
 
 TEST_F(StrongReplaceTest, FailuresKeepTheSourceAndLeaveNothing) {
@@ -189,6 +218,35 @@
   EXPECT_EQ(plain_, StrongPlain(dir_ / "a.txt.age"));
   // Read-back verification and the swap must not leave any temporary output behind.
   EXPECT_FALSE(dir_.HasTemporaryFile());
+}
+
+TEST_F(StrongReplaceTest, UpgradeAsksForAKeyMadeAheadOnceTheQzOpened) {
+  MakeQz();
+  PreparedStrongKey key = MadeAhead();
+  const std::string header = key.header();
+  int asked = 0;
+  const StrongKeyTaker take = [&](PreparedStrongKey* taken) {
+    ++asked;
+    *taken = std::move(key);
+    return true;
+  };
+  KeyStepWatch watch(dir_);
+  TransactionOptions watched = Options();
+  watched.cipher.progress = &watch;
+  // A ".qz" that doesn't open costs no key: it is still there for the next call.
+  EXPECT_EQ(Outcome::kFailed,
+            ReplaceWithUpgraded(dir_ / "a.txt.qz", Pw("not it"), Pw(kStrong), take, watched).outcome);
+  EXPECT_EQ(0, asked);
+  EXPECT_TRUE(key.ready());
+  ExpectQzUntouched();
+
+  ASSERT_EQ(Outcome::kDone,
+            ReplaceWithUpgraded(dir_ / "a.txt.qz", Pw(kQzPassword), Pw(kStrong), take, watched).outcome);
+  EXPECT_EQ(1, asked);
+  EXPECT_TRUE(watch.seen.empty());
+  EXPECT_EQ(std::vector<std::string>{"a.txt.age"}, dir_.List());
+  EXPECT_EQ(header, Head(dir_ / "a.txt.age", header.size()));
+  EXPECT_EQ(plain_, StrongPlain(dir_ / "a.txt.age"));
 }
 
 TEST_F(StrongReplaceTest, UpgradeRefusalsKeepTheQz) {
